The disk list describes its columns in two places. The column table gives ids, captions and flags, but which disk item text fills a column is written separately in the row's refresh. Someone who adds or changes a column has to keep both in step, and a column missing from refresh simply stays without its text. We want a column's texts stated together with its caption and flags, including the interface column, which joins two texts. What the list shows must not change: same columns, same texts, and the interface address still not asked for when there is no interface text.

The file already has one table, `columns`, in which a row gives a column's id, caption and flags. The comment at the top says that `addColumns` and `defineColumn` both work from it. The row's `refresh` does not: it names `COL_SIZE`, `COL_POSITION`, `COL_MODEL` and `COL_INTERFACE` again and pairs them with `TEXT_SIZE`, `TEXT_POSITION`, `TEXT_MODEL` and `TEXT_INTERFACE`. The definition of a column is therefore split between a table and a sequence of calls.

The cost shows when a column is added. A new table row is enough to give the list a column with a caption, but nothing ties it to `refresh`. If the matching `takeText` call is forgotten, the code compiles and the rows have no text from this function in that column. Putting the text number into the table row makes that pairing part of the column's definition.

Three of the four filled columns need just one text number. The interface column needs two, because `refresh` appends `TEXT_ADDRESS` to `TEXT_INTERFACE`. I could keep that column as a special case after a loop, but then its id would still be written in both places and the loop would have to skip it. A second field, `suffix`, describes the join as data, and `refresh` no longer mentions any column by name.

The name column takes no text in `refresh` today, and the base class describes the name as coming from the browser along with the icons. It must stay untouched here, so the table needs a way to say that a column has no text. I use `TEXT_NONE` with the value -1. Zero would be a poor choice, because the text numbers are arguments to `getText` and 0 may well be a valid one there. Both new fields default to `TEXT_NONE`, so the name row stays as it is and the size, model and position rows gain one value each.

For a column with a single text I keep calling `takeText`. I could send every column through `getText` and `setText`, which would drop a branch, but `takeText` is the base class's own statement of the rule that a column keeps its text when the item gives none. Repeating that rule here for the simple columns would be new duplication. Only a row with a suffix goes through the explicit join.

The join keeps its conditions. Take an item whose text 5 is "SCSI" and whose text 6 is "0:1". The present lines read "SCSI", append "0:1" with no separator and set the interface column to "SCSI0:1". Under the new lines the interface row has `text` 5 and `suffix` 6, so the same two `getText` calls happen in the same order and the column again gets "SCSI0:1". If text 6 is refused, both versions set plain "SCSI".

Now take an item that refuses text 5. Today the outer `if` fails, so `getText` is never called with 6 and `setText` is not called for the interface column. In the loop, the failed `getText` leads to `continue`, which has the same effect: the address is not requested and the cell keeps whatever it held. The comment about this moves along with the code, reworded for a general suffix.

One detail does shift. `refresh` currently fills size, position, model and interface in that order, while the table lists size, model, position and interface, so model and position swap places. Each call writes a different column and `getText` is const, so I expect no visible effect; the base class's `setText` probably does no more than store the text and request layout. Reordering the table to match the old sequence would be wrong, since its order is the order in which the columns are added.

The position column carries `COLUMN_HIDDEN`, yet it is filled today. The loop looks only at `text` and `suffix` and never at `flags`, so a hidden column still has its text ready when the user shows it. The early return for a missing `daItem()` stays ahead of the loop. The text enum has to move above `ColumnEntry`, because the struct's defaults use `TEXT_NONE`, and the comment at the top of the file has to name the rows' refresh as a third user of the table.

A test should pin the four filled columns of a disk row against the item's own texts: size from 1, model from 4, position from 2, and interface as 5 followed directly by 6. It should also check that refreshing a row leaves the name alone, since that is the case `TEXT_NONE` protects. An item that refuses text 5 is worth a case too, to confirm that text 6 is not requested and the earlier interface text survives. The class, its column ids and its constructor stay as they are, so code that creates the list, such as the wizard's disk list control, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills the columns of a list of disks from the browser's items and decides which computer the
- * list shows. One column table serves both addColumns, which adds the ids in table order, and
- * defineColumn, which looks up an id's caption and flags. The rows made by createItem copy their
- * texts out of the disk item on refresh, while setShownItem holds its own clone of the computer
+ * list shows. One column table serves addColumns, which adds the ids in table order, defineColumn,
+ * which looks up an id's caption and flags, and the refresh of the rows made by createItem, which
+ * copies the columns' texts out of the disk item. setShownItem holds its own clone of the computer
  * item.
  */
 #include "views/FXQDaDiskList.h"
@@ -18,23 +18,34 @@
 
 constexpr FXuint stretchSort = COLUMN_STRETCH | COLUMN_SORTABLE;
 
+// The disk item's texts; TEXT_NONE stands for no text.
+enum : FXint {
+    TEXT_NONE = -1,
+    TEXT_SIZE = 1,
+    TEXT_POSITION = 2,
+    TEXT_MODEL = 4,
+    TEXT_INTERFACE = 5,
+    TEXT_ADDRESS = 6,
+};
+
 struct ColumnEntry {
     FXint id;
     std::uint32_t caption;
     FXuint flags;
+    // The text a row's refresh puts into the column; the name is not set there.
+    FXint text = TEXT_NONE;
+    // A second text, joined onto the first.
+    FXint suffix = TEXT_NONE;
 };
 
 // In the order the columns are added.
 const ColumnEntry columns[] = {
     {FXQDaDiskList::COL_NAME, 328, stretchSort | COLUMN_ALWAYS_SHOWN},
-    {FXQDaDiskList::COL_SIZE, 1062, stretchSort | COLUMN_TEXT_RIGHT},
-    {FXQDaDiskList::COL_MODEL, 327, stretchSort},
-    {FXQDaDiskList::COL_POSITION, 1060, stretchSort | COLUMN_HIDDEN},
-    {FXQDaDiskList::COL_INTERFACE, 326, stretchSort},
+    {FXQDaDiskList::COL_SIZE, 1062, stretchSort | COLUMN_TEXT_RIGHT, TEXT_SIZE},
+    {FXQDaDiskList::COL_MODEL, 327, stretchSort, TEXT_MODEL},
+    {FXQDaDiskList::COL_POSITION, 1060, stretchSort | COLUMN_HIDDEN, TEXT_POSITION},
+    {FXQDaDiskList::COL_INTERFACE, 326, stretchSort, TEXT_INTERFACE, TEXT_ADDRESS},
 };
-
-// The disk item's texts.
-enum : FXint { TEXT_SIZE = 1, TEXT_POSITION = 2, TEXT_MODEL = 4, TEXT_INTERFACE = 5, TEXT_ADDRESS = 6 };
 
 }  // namespace
 
@@ -48,16 +59,19 @@
     FXQDaListViewItem::refresh();
     const FXQDaBrowserItem* da = daItem();
     if (!da) return;
-    takeText(FXQDaDiskList::COL_SIZE, TEXT_SIZE);
-    takeText(FXQDaDiskList::COL_POSITION, TEXT_POSITION);
-    takeText(FXQDaDiskList::COL_MODEL, TEXT_MODEL);
-    FXWString text;
-    // The address is joined straight onto the interface text, with no separator added here;
-    // without an interface text the address is not asked for.
-    if (da->getText(TEXT_INTERFACE, text)) {
-        FXWString address;
-        if (da->getText(TEXT_ADDRESS, address)) text.append(address);
-        setText(FXQDaDiskList::COL_INTERFACE, text);
+    for (const ColumnEntry& entry : columns) {
+        if (entry.text == TEXT_NONE) continue;
+        if (entry.suffix == TEXT_NONE) {
+            takeText(entry.id, entry.text);
+            continue;
+        }
+        // The suffix is joined straight onto the first text, with no separator added here;
+        // without a first text the suffix is not asked for.
+        FXWString text;
+        if (!da->getText(entry.text, text)) continue;
+        FXWString suffix;
+        if (da->getText(entry.suffix, suffix)) text.append(suffix);
+        setText(entry.id, text);
     }
 }
 
